When a crew member is hit, the wound marks land at random pixels anywhere on his sprite, and the blood burst starts at a random point around its middle. A shot that clips his left side can redden his right one. Wound marks and blood should appear on the part of the sprite that the hit touched, also when the member faces backwards or turns with a turret. A very narrow hit should still mark a visible patch, and a hit that covers the whole sprite should look as it does today. The damage must not change.

A crew hit reaches PaintWound as a model, a member, a sprite and an amount. The hit rectangle stops in HitCrewSeat, which has it as h.rect but does not hand it on. SpeckWound and ReddenWound therefore have only the sprite's width and height to work with, and they pick each pixel with GameRand() % sw and GameRand() % sh. That spreads the marks evenly over the picture, wherever the blow fell.

SplashCrewBlood has the same gap, although its comment says the member bleeds where he was struck. It starts at the member's centre, including his strike offset, and moves by (Random01() - 0.5f) * 0.5f of the scaled size on each axis. The burst thus starts somewhere in the middle half of the sprite. The function receives the whole CrewHit, so the rectangle is already within its reach and is simply not used.

I want one notion of the struck part of the sprite, expressed in sprite pixels, for the two wound painters. The rectangle is in the road's screen units with the scroll taken off, and SplashCrewBlood already computes the member's centre in that space. I move that centre into a small helper so that paint and blood agree about where the member is, also while stateBytes[0] shifts him by aimAngles[1].

The conversion has to respect the heading. The forward vector of heading h is (sin h, -cos h), so the sprite's own right is (cos h, sin h) and its own down is (-sin h, cos h). I scale the offset to pixels first, with width / scaledWidth and height / scaledHeight, and rotate afterwards. Rotating in screen units would skew the result if the horizontal and vertical scales differ. The rectangle's half sizes are turned into the half sizes of a bounding box in the sprite's frame, using the absolute sine and cosine.

Each axis then becomes a span of pixels. Its reach is at least half of a quarter of the sprite's size, so a thin bullet box marks a patch and not a single column. The span is clamped to the sprite, and a hit that only meets the seat rectangle beside the picture marks the nearest edge. The end is rounded up and the start rounded down, so a rectangle that matches the sprite exactly does not lose a border pixel to float rounding.

Take a sprite of 32 by 32 pixels at heading 0, and a hit box 3 pixels across, centred 11.2 pixels left of and 1.4 pixels below the member's centre. Today the marks can land in any column from 0 to 31 and in any row from 0 to 31. With the struck area the shortest span is 8 pixels and the reach is 4. The columns run from 0.8 to 8.8, which gives columns 0 to 8, and the rows run from 13.4 to 21.4, which gives rows 13 to 21.

With the same box and a member turned by kPi, the hit lies on the other side of his picture. The columns become 23 to 31 and the rows 10 to 18, which is the same place on the screen once the sprite is drawn turned about. Without the rotation step, members who face backwards would be marked on the wrong side, and that would be more misleading than the even spread of today.

For the blood I stay in screen space, because the burst is spawned there and the present band ignores the heading as well. I keep the middle half of the sprite as the outer limit and narrow it to the part that the hit rectangle covers. In the example the band reaches 8 pixels either side of the centre, while the box lies between 12.7 and 9.7 pixels to the left. The burst therefore starts at the left end of the band, where today a Random01() of 0.5 puts it in the exact centre. A box that covers the band gives the present range again.

A simpler choice would be to centre a patch of fixed size on the middle of the hit. That treats a large blast like a bullet and leaves most of the sprite clean, which is worse than what the game does now. With the box's own extent, a hit over the whole sprite yields the full width and height with offset 0, so the same random numbers pick the same pixels as before.

The number of random draws matters, since the game's random sequence can be replayed from a seed. Each mark still takes two GameRand() draws, and the burst still takes two Random01() draws before the h.quiet test. The mark counts still come from hit and from the lost health share, and the health arithmetic in HitCrewSeat is untouched. Marks do overlap more often in a smaller area, so a member struck repeatedly in one place gets a denser wound there, which suits the purpose.

A sprite without a positive scaled size cannot be mapped from screen units to pixels, so in that case the whole sprite counts as struck, as now. PaintWound already requires a positive width and height before it goes further, so the modulo never sees 0, and the span is at least one pixel long. WoundPixel still rejects pixels past the surface's edge. One thing remains to be checked against the drawing code: I take the first row of the wound surface to be the top of the sprite, which is probably so but decides whether the marks are mirrored vertically.

Tests should pin the pixel ranges for an off-centre hit at heading 0 and at kPi, and a hit beside the sprite that marks the nearest edge. They should also check that a covering rectangle paints the same pixels as before under a fixed seed, and that the member's health after a hit does not depend on where the marks land. For the blood, a narrow rectangle should give a starting point inside its overlap with the middle band.

@@ -473,6 +473,47 @@
   return std::max(0.0f, (1.25f - v * 0.25f) * w * hit);
 }
 
+// A part of a crew sprite, in the sprite's own pixels.
+struct PixelArea {
+  int left, top, width, height;
+};
+
+// The centre of a member's sprite where the hit rectangles lie, with the offset
+// of his strike while he strikes.
+void GetMemberCentre(const Passenger& member, float* x, float* y) {
+  *x = member.widget.x + (member.stateBytes[0] ? member.aimAngles[1] : 0.0f);
+  *y = member.widget.y - GetRoadScroll();
+}
+
+// The pixels of 0..size within reach of centre: at least a quarter of the size,
+// and at the nearest edge for a hit beside the sprite.
+void StruckSpan(float centre, float reach, int size, int* start, int* length) {
+  const int shortest = std::max(1, size / 4);
+  reach = std::max(reach, shortest * 0.5f);
+  const int first = static_cast<int>(std::clamp(centre - reach, 0.0f, static_cast<float>(size - shortest)));
+  const float end = std::clamp(centre + reach, static_cast<float>(first + shortest), static_cast<float>(size));
+  *start = first;
+  *length = static_cast<int>(std::ceil(end)) - first;
+}
+
+// The part of the member's sprite under the hit, turned into the sprite's own
+// frame by his heading; the whole sprite when it has no size on the screen.
+PixelArea StruckArea(const Passenger& member, const TextureRecord& sprite, const Rect& rect) {
+  const int sw = sprite.width, sh = sprite.height;
+  PixelArea area{0, 0, sw, sh};
+  if (!(sprite.scaledWidth > 0.0f && sprite.scaledHeight > 0.0f)) return area;
+  const float px = sw / sprite.scaledWidth, py = sh / sprite.scaledHeight;
+  float mx, my;
+  GetMemberCentre(member, &mx, &my);
+  const float dx = ((rect.left + rect.right) * 0.5f - mx) * px, dy = ((rect.top + rect.bottom) * 0.5f - my) * py;
+  const float hw = (rect.right - rect.left) * 0.5f * px, hh = (rect.bottom - rect.top) * 0.5f * py;
+  const float c = std::cos(member.GetHeading()), s = std::sin(member.GetHeading());
+  const float ac = std::fabs(c), as = std::fabs(s);
+  StruckSpan(sw * 0.5f + dx * c + dy * s, hw * ac + hh * as, sw, &area.left, &area.width);
+  StruckSpan(sh * 0.5f - dx * s + dy * c, hw * as + hh * ac, sh, &area.top, &area.height);
+  return area;
+}
+
 // The pixel of the wound surface at (x, y), or none past its edge.
 uint32_t* WoundPixel(PaintSurface* wound, int x, int y) {
   if (x >= wound->pixelWidth || y >= wound->pixelHeight) return nullptr;
@@ -480,24 +521,24 @@
 }
 
 // The iron coffin's crew take grey specks, more for a harder hit.
-void SpeckWound(PaintSurface* wound, int sw, int sh, float hit) {
+void SpeckWound(PaintSurface* wound, const PixelArea& area, float hit) {
   const int n = std::clamp(static_cast<int>(hit * 32.0f), 1, 16);
   for (int k = 0; k < n; ++k) {
-    const int x = GameRand() % sw;
-    const int y = GameRand() % sh;
+    const int x = area.left + GameRand() % area.width;
+    const int y = area.top + GameRand() % area.height;
     if (uint32_t* p = WoundPixel(wound, x, y)) *p = std::min<uint32_t>((*p & 0xFF) + 32u, 255u) * 0x01010101u;
   }
 }
 
 // Any other crew member reddens by the share of health he has lost. A member
 // without a positive maximum paints no wounds rather than dividing by zero.
-void ReddenWound(PaintSurface* wound, int sw, int sh, Passenger* member) {
+void ReddenWound(PaintSurface* wound, const PixelArea& area, Passenger* member) {
   member->previousHealth = member->health;
   const float lost = member->maxHealth > 0.0f ? 1.0f - member->health / member->maxHealth : 0.0f;
   const int n = std::clamp(static_cast<int>(lost * 32.0f), 0, 32);
   for (int k = 0; k < n; ++k) {
-    const int x = GameRand() % sw;
-    const int y = GameRand() % sh;
+    const int x = area.left + GameRand() % area.width;
+    const int y = area.top + GameRand() % area.height;
     if (uint32_t* p = WoundPixel(wound, x, y)) {
       uint32_t g = (*p >> 8) & 0xFF, b = *p & 0xFF;
       if (g > 64) g >>= 1;
@@ -507,14 +548,16 @@
   }
 }
 
-// The wound paint on the member's surface, at random pixels of his sprite.
-void PaintWound(int model, Passenger* member, const TextureRecord* sprite, float hit) {
+// The wound paint on the member's surface, at random pixels of the part of his
+// sprite that the hit struck.
+void PaintWound(int model, Passenger* member, const TextureRecord* sprite, const Rect& rect, float hit) {
   PaintSurface* wound = member->woundSurface;
   if (!(wound && wound->texture && wound->pixels && sprite && sprite->width > 0 && sprite->height > 0)) return;
+  const PixelArea area = StruckArea(*member, *sprite, rect);
   if (model == kIronCoffinModel)
-    SpeckWound(wound, sprite->width, sprite->height, hit);
+    SpeckWound(wound, area, hit);
   else
-    ReddenWound(wound, sprite->width, sprite->height, member);
+    ReddenWound(wound, area, member);
   wound->dirty = 1;
 }
 
@@ -553,15 +596,22 @@
     PlayerCarObject.seats.PaySeatModuleKinds(h.melee ? 29 : 33, member, true);
 }
 
-// A living member bleeds where he was struck, about his sprite (the iron
-// coffin's crew with the other burst), with the car's hurt sound; not for a
-// quiet hit.
+// A random point of lo..hi kept within reach of centre.
+float RandomStruckPoint(float centre, float reach, float lo, float hi) {
+  const float from = std::clamp(lo, centre - reach, centre + reach);
+  const float to = std::clamp(hi, centre - reach, centre + reach);
+  return from + Random01() * (to - from);
+}
+
+// A living member bleeds where he was struck, within the middle half of his
+// sprite (the iron coffin's crew with the other burst), with the car's hurt
+// sound; not for a quiet hit.
 void SplashCrewBlood(const CrewHit& h, const Passenger* member, const TextureRecord* sprite) {
-  float bx = member->widget.x + (member->stateBytes[0] ? member->aimAngles[1] : 0.0f);
-  float by = member->widget.y - GetRoadScroll();
+  float bx, by;
+  GetMemberCentre(*member, &bx, &by);
   if (sprite) {
-    bx += (Random01() - 0.5f) * 0.5f * sprite->scaledWidth;
-    by += (Random01() - 0.5f) * 0.5f * sprite->scaledHeight;
+    bx = RandomStruckPoint(bx, 0.25f * sprite->scaledWidth, h.rect.left, h.rect.right);
+    by = RandomStruckPoint(by, 0.25f * sprite->scaledHeight, h.rect.top, h.rect.bottom);
   }
   if (h.quiet) return;
   if (h.car.model == kIronCoffinModel)
@@ -594,7 +644,7 @@
       hit = ScaleByCrewTraits(hit, *static_cast<const Passenger*>(h.source), *member, h.melee);
   }
   const TextureRecord* sprite = member->widget.texture;
-  PaintWound(m, member, sprite, hit);
+  PaintWound(m, member, sprite, h.rect, hit);
   member->remains = h.melee;
   member->lastHitWeapon = h.weaponKind;
   if (member->spareWeapon == (h.melee ? 43 : 42)) hit *= 0.6f;
